While a selection is being drawn, the lasso's position text should describe the shape under way. Today it gives a rectangle only for a drag that replaces the selection, and for a freehand outline or a polygon that rectangle is not taken from the outline at all. Drags that add to or subtract from the selection get the general text instead.

Show the extent of the current shape for replacing, adding and subtracting drags. For an open polygon, include the pointer, so that the user can size the next edge before clicking. Hovering and moving an outline keep their present text.

GetPositionText has one special case at present. When m_nDragMode is MODE_NEW and a drag is in progress, it formats m_rcArea with the "%r" format and returns TRUE. Everything else goes to CBaseSelectionMt::GetPositionText. That test looks at the mode but not at the shape, and this is where the text goes wrong.

m_rcArea belongs to the box shapes. In OnDragStart it is emptied under the SHAPE_RECTANGLE and SHAPE_ELLIPSE cases, while a freehand or polygon drag probably leaves it alone. A freehand drag in MODE_NEW therefore reports whatever rectangle the last box drag left behind. If there has been no box drag yet, it reports the default rectangle of four zeros. The outline itself is in m_vertices, which the text never consults.

The second gap is the mode test itself. MODE_ADD and MODE_SUBTRACT draw a shape in the same way as MODE_NEW and differ in how the result is combined with the selection. A user who holds Shift to add a rectangle needs its size as much as one who draws a fresh rectangle, yet that drag falls through to the base class text. I want to accept these three modes by name. MODE_MOVE_OUTLINE must stay with the base class because no new shape exists then, and without a drag there is nothing to measure.

For the outline shapes I compute the bounding rectangle of m_vertices when the text is asked for. The code suggests two alternatives. One is to write the bounds into m_rcArea during the drag, but that would give the box state a second meaning and require resets in more places. The other is a running bounds member, which needs a change to the class declaration and must be kept in step with every place that appends a vertex. Recomputing is linear in the number of points, which is cheap for a trail drawn by hand, and it cannot go stale.

The convention for the rectangle should match the box shapes. A box drag from one image point to another uses those two points directly as its corners, so the bounds take the smallest and largest coordinates without adding a pixel. A single vertex then gives a rectangle of zero width and height at that point, which is a fair description of an outline that has only just begun.

Suppose the user draws a rectangle from (10,10) to (110,60) and then starts a freehand outline through (200,200), (240,230) and (220,260). The present code formats 10, 10, 110, 60 throughout the freehand drag, assuming nothing else touches m_rcArea in between. The new code formats 200, 200, 240, 260. If the second drag is instead a rectangle with Shift held, the present code returns the base class text, and the new code formats the rectangle being added.

An open polygon needs one more point. Its rubber band runs from the last vertex to the pointer, and that edge is what the user is sizing before the click. With vertices at (20,20) and (80,20) and the pointer at (50,70), the vertices alone would give a height of zero, whereas the extent with the pointer is 20, 20, 80, 70. I include m_ptCurrentImage only while m_bPolygonOpen is set, so a pointer move after the polygon has been closed cannot stretch the result.

This means m_ptCurrentImage has to be correct for polygons at every step. OnDragStart sets it only for the box shapes, so I set it before the switch, where the box shapes still receive the same value. OnToolMouseMove records the image point that it also uses for the band end. It does so after the base class call, because auto-scroll can shift the view there and the text should name the same point as the band. OnToolButtonUp records the new vertex, since a release may come at a different position from the last move, and an old pointer position could otherwise widen the extent.

One edge case is an outline shape with no vertices while a drag is under way, for example if the shape is switched from a rectangle to freehand in the middle of a drag. There is no extent to report then, so I return the base class text instead of a rectangle of zeros. The format string and the RECT passed to FormatUnits stay as they are, so a replacing rectangle or ellipse reads exactly as before.

A test should draw a rectangle first and then a freehand outline elsewhere, and check that the text during the second drag matches the bounds of GetVertices. It should also check a polygon after a move but before the release, then after that release, and a rectangle drawn with Shift and with Alt. Finally, it should confirm that hovering and moving an outline still give the base class text. I still have to check how soon after a mouse move the status display asks for the text, but it probably does so once the tool has handled the move.

@@ -5,7 +5,8 @@
  * and the feather. A polygon is one long drag that button releases do not end; m_bPolygonOpen
  * marks it until a double-click builds it or a cancel abandons it. Trail and band are XOR
  * drawings, so they are erased by drawing them again. Moving an existing outline is left to the
- * base class.
+ * base class. While a shape is being drawn, the position text gives its extent: m_rcArea for the
+ * box shapes, the bounds of the collected points for the other two.
  */
 #include "tools/LassoMt.h"
 
@@ -46,6 +47,25 @@
     return out;
 }
 
+// Grows the rectangle just enough for the point to lie on or within its sides.
+void ExtendBounds(CRect& bounds, const CPoint& p)
+{
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+}
+
+// The extent of an outline, measured from point to point as for a dragged box, so a single point
+// gives a rectangle without width or height. There must be at least one point.
+CRect OutlineBounds(const std::vector<CPoint>& points)
+{
+    CRect bounds(points.front(), points.front());
+    for (const CPoint& p : points)
+        ExtendBounds(bounds, p);
+    return bounds;
+}
+
 }  // namespace
 
 CLassoMt::CLassoMt() : CBaseSelectionMt(ID_TOOL_LASSO)
@@ -194,12 +214,24 @@
 
 BOOL CLassoMt::GetPositionText(CString& text)
 {
-    if (m_nDragMode == MODE_NEW && IsDragging()) {
-        const RECT rect = m_rcArea;
-        FormatUnits(text, "%r", &rect);
-        return TRUE;
-    }
-    return CBaseSelectionMt::GetPositionText(text);
+    // Only these modes draw a new shape; hovering and outline moves have the base class's text.
+    const bool drawing =
+        m_nDragMode == MODE_NEW || m_nDragMode == MODE_ADD || m_nDragMode == MODE_SUBTRACT;
+    if (!drawing || !IsDragging())
+        return CBaseSelectionMt::GetPositionText(text);
+    CRect area = m_rcArea;
+    if (!IsBoxShape()) {
+        // m_rcArea still holds the last box here, so the extent comes from the outline itself.
+        if (m_vertices.empty())
+            return CBaseSelectionMt::GetPositionText(text);
+        area = OutlineBounds(m_vertices);
+        // The rubber band counts as well, so the next edge can be sized before the click.
+        if (m_bPolygonOpen)
+            ExtendBounds(area, m_ptCurrentImage);
+    }
+    const RECT rect = area;
+    FormatUnits(text, "%r", &rect);
+    return TRUE;
 }
 
 // --- input
@@ -216,6 +248,9 @@
     const CPoint image = ClampedImagePoint(CPoint(x, y));
     EraseBand();
     CBaseSelectionMt::OnToolMouseMove(flags, x, y);
+    // Set after the base call, so that the position text and the band use the same point even when
+    // the view has scrolled.
+    m_ptCurrentImage = image;
     CToolViewSite* site = GetActiveSite();
     if (!site || m_vertices.empty())
         return;
@@ -235,6 +270,9 @@
         if (!m_vertices.empty() && site)
             DrawSegment(m_vertices.back(), site->ImageToClient(image));
         m_vertices.push_back(image);
+        // The release can come at another place than the last move; the older point must not count
+        // in the position text any more.
+        m_ptCurrentImage = image;
         // Returning without the base call is what keeps the drag alive after the button is
         // released.
         return;
@@ -275,10 +313,12 @@
         return;
     }
     const CPoint start = ClampedImagePoint(m_ptDragStart);
+    // Every shape starts with the pointer at the press, not where the previous drag left it.
+    m_ptCurrentImage = start;
     switch (m_nShape) {
     case SHAPE_RECTANGLE:
     case SHAPE_ELLIPSE:
-        m_ptAnchor = m_ptCurrentImage = start;
+        m_ptAnchor = start;
         // An empty box is how OnDragEnd recognizes a click without a drag.
         m_rcArea.SetRectEmpty();
         if (CDragConstraint* constraint = GetDragConstraint())
